ApplyDangerLevelAndRank mishandles the very top of the random range. Random can return exactly 1, and its comment warns callers about that, but the rank roll then matches no weight and the creature falls back to rank 0, although such a draw should give the highest rank its level allows. Please make the top draw land on the highest rank with a positive weight, and keep rank 0 when no rank has any weight. The night, level, rank and size rules should also be readable separately. Other draws, levels, sizes and the number of draws must stay as they are.

ApplyDangerLevelAndRank does four jobs in one body. It decides whether the hour counts as night, turns the danger into a level, rolls a rank from blended weights, and derives the body scale from level and rank. Each rule is short, but their constants sit inline, and the rank roll in the middle has a flaw at one end of its range that is easy to overlook among the rest.

The flaw comes from the contract of Random. Its comment says that dividing by the maximum of the low 24 bits makes both 0 and 1 possible, and that code turning the result into an index has to handle 1. The rank roll is exactly such code. It computes x as Random() * total, and then looks for the first weight with x < w[k], subtracting each weight that it passes.

When Random returns 1, x equals total. Each comparison then fails by design: after the earlier weights are subtracted, x equals the last positive weight, and the strict comparison rejects it. The loop ends without an assignment and rank keeps its initial value of 0. The existing comment treats "nothing matches" as the case where all weights are 0, but a draw of 1 reaches the same fallback with perfectly good weights.

Take level 500 with far weights of 55, 25, 14, 5 and 1. The blend factor t is 1, so those are the weights in use and total is 100. A draw of 1 gives x = 100, which becomes 45, 20, 6 and then 1 after four subtractions. The test 1 < 1 is false, so the present lines give rank 0. The draw at the very top of the range, which belongs to rank 4, therefore produces the most ordinary creature.

Under the new lines the same walk remembers the last rank whose weight is positive. It passes 55, 25, 14 and 5 as before, fails on the final 1, and returns 4. A draw that lands inside a weight is still answered at that weight. With weights 60, 25, 10, 4 and 1 and x = 70, the first weight is passed, 10 remains, 10 < 25 holds, and both versions give rank 1.

The obvious shorter fix is to start rank at 4 instead of 0, but that is wrong whenever the tail of the list is empty. With near weights of 97, 3, 0, 0 and 0 at level 1, a draw of 1 should give rank 1, because ranks 2 to 4 have no chance at that level. Tracking the last positive weight gives 1 there, whereas a fixed fallback would hand out a rank that the rules forbid.

Another option is to make Random return values strictly below 1 by changing its divisor. That would move nearly every draw slightly, and Random also sets flight heights in InitFromType. The header says that the same seed and inputs give the same creatures on every machine, so I do not want to disturb the whole sequence for the sake of one consumer. The comment on Random already places the duty on the consumer, and I extend it to point at the rank picker as the example.

Skipping weights that are not positive does not alter any other result. In the present loop a weight of 0 can never match, since x is never negative, and subtracting 0 leaves x alone. The skip only keeps such a rank from being remembered as the last one. When all weights are 0, nothing is remembered and the result is still rank 0, so that documented case survives.

The number of draws matters as much as their values. Today a villager takes no draw, and any other creature takes exactly one, even if its weights sum to 0. I keep the villager test around a single call to Random and pass the fraction into the picker. The picker itself knows nothing about the random state, so later draws in the session see the same sequence as before.

Moving the rules into plain functions is what makes the rank walk checkable on its own, and the other three rules benefit in the same way. The night test keeps its bounds: hours below 6 and hours from 20 on are night. The level keeps its floor of 1 for the type's own level and its cap of 500, so a type of level 3 at danger 40 still becomes level 42.

I am careful with the arithmetic order in the body scale. The present expression multiplies 0.3 by level - 1 first and divides by 499 afterwards. Reusing the clamped blend factor from the weights would look tidier, but it could change the last bit of the result, and that scale goes into body width and height. The new function therefore repeats the same order of operations. Level 500 at rank 4 still comes to 1.69 before the cap and 1.5 after it.

The size of the rank tables is now tied to kRankCount, which the combat rules header declares as 5. DangerRules declares ranksNear and ranksFar with a literal 5, so I add a static_assert that both have one entry per rank. If somebody adds a rank in only one of the two places, the build fails instead of the loop reading past an array. The weights and their total travel together in a small struct, because the picker needs both.

Nothing changes for callers at the interface. The population code and the site code both call ApplyDangerLevelAndRank with the same arguments, and its signature stays. The stats call still receives the level and rank in the same place, after the roll. The only difference a caller can observe is a creature rolled on a draw that used to run past the last weight: its rank, and with it the stats and body scale that depend on the rank.

A test should pin the top draw first. It can invert the xorshift steps to find a state whose next output has its low 24 bits all set, then bind its own DangerRules through the terrain. Weights of 55, 25, 14, 5 and 1 should give rank 4, weights of 97, 3, 0, 0 and 0 should give rank 1, and all zeros should give rank 0. It is also worth checking that a villager leaves the random state untouched and that another creature advances it by exactly one step.

@@ -4,7 +4,8 @@
  * shortcut whose answers are checked against the record itself. Negative ids are passed to the
  * horde system by the queries that hits use. Growing or erasing the vector invalidates pointers
  * and indices, so erasing relinks the followers through their serials, which do not change when
- * records move.
+ * records move. The level, rank and size that danger gives a creature come from plain functions that
+ * draw nothing themselves: Random is the one source of chance here.
  */
 #include "creatures/creature_system.h"
 
@@ -19,6 +20,66 @@
 namespace {
 
 const CombatRules kDefaultRules{};
+
+// Danger counts the night from the first hour on and until the second.
+constexpr float kDangerNightFrom = 20.0f;
+constexpr float kDangerNightTo = 6.0f;
+constexpr int32_t kDangerTopLevel = 500;
+// The share that the top level adds to a body's size, the factor of each rank and the cap on both.
+constexpr float kDangerLevelGrowth = 0.3f;
+constexpr float kDangerRankScale[kRankCount] = {1.0f, 1.0f, 1.15f, 1.22f, 1.30f};
+constexpr float kDangerMaxScale = 1.5f;
+
+static_assert(sizeof(DangerRules::ranksNear) / sizeof(float) == kRankCount &&
+                  sizeof(DangerRules::ranksFar) / sizeof(float) == kRankCount,
+              "the danger rules need one weight per rank");
+
+struct DangerRankWeights {
+  float weight[kRankCount] = {};
+  float total = 0.0f;
+};
+
+bool IsDangerNight(float hour) { return hour < kDangerNightTo || hour >= kDangerNightFrom; }
+
+// Danger 1 keeps the type's level; level 3 with danger 40 gives 42. Type levels below 1 count as 1.
+int32_t DangerLevel(int32_t typeLevel, int32_t danger) {
+  return std::min(std::max(typeLevel, 1) + danger - 1, kDangerTopLevel);
+}
+
+// Blends each rank's weight from its near to its far value as the level goes from 1 to the top; a
+// negative result counts as 0.
+DangerRankWeights RankWeightsAtLevel(const DangerRules& rules, int32_t level) {
+  const float t = std::clamp(static_cast<float>(level - 1) / static_cast<float>(kDangerTopLevel - 1), 0.0f, 1.0f);
+  DangerRankWeights out;
+  for (uint32_t k = 0; k < kRankCount; ++k) {
+    out.weight[k] = std::max(0.0f, rules.ranksNear[k] + (rules.ranksFar[k] - rules.ranksNear[k]) * t);
+    out.total += out.weight[k];
+  }
+  return out;
+}
+
+// Walks the weights until the fraction r of their total falls inside one: with weights 60, 25, 10, 4
+// and 1, r = 0.7 passes the first, leaves 10 and gives rank 1. An r of 1 runs past the last weight
+// and gets the highest rank that has one; without any weight the rank is 0.
+uint32_t PickDangerRank(const DangerRankWeights& weights, float r) {
+  float x = r * weights.total;
+  uint32_t last = 0;
+  for (uint32_t k = 0; k < kRankCount; ++k) {
+    if (weights.weight[k] <= 0.0f) continue;
+    if (x < weights.weight[k]) return k;
+    x -= weights.weight[k];
+    last = k;
+  }
+  return last;
+}
+
+// Level adds up to 30 percent and rank multiplies that: level 500 at rank 4 would be 1.69 and is
+// capped at 1.5.
+float DangerBodyScale(int32_t level, uint32_t rank) {
+  const float grown =
+      1.0f + kDangerLevelGrowth * static_cast<float>(level - 1) / static_cast<float>(kDangerTopLevel - 1);
+  return std::min(grown * kDangerRankScale[rank], kDangerMaxScale);
+}
 
 // The fallback of 0.5 covers a system without a type list and a type index outside it.
 float TypeHalfHeight(const CreatureSystem& system, const Creature& c) {
@@ -29,8 +90,8 @@
 }  // namespace
 
 // The low 24 bits fit a float exactly, and dividing by their maximum makes both 0 and 1 possible,
-// so code that turns the result into an index must handle 1. The state must not be seeded with 0,
-// since xorshift would then return 0 forever.
+// so code that turns the result into an index must handle 1, as PickDangerRank does. The state must
+// not be seeded with 0, since xorshift would then return 0 forever.
 float CreatureSystem::Random() {
   uint32_t x = random;
   x ^= x << 13;
@@ -96,45 +157,20 @@
 }
 
 // Needs the final position, since danger is read there, so InitFromType has to run first. It
-// replaces the stats and body size set earlier.
+// replaces the stats and body size set earlier. Villagers keep rank 0 and cost no random draw; any
+// other creature costs exactly one.
 void CreatureSystem::ApplyDangerLevelAndRank(Creature& c, const CreatureType& type, const World& world) {
   (void)world;
-  const bool night = hourOfDay < 6.0f || hourOfDay >= 20.0f;
-  const int32_t danger = terrain.Danger(c.body.position, night);
-  // Danger 1 keeps the type's level; level 3 with danger 40 gives 42. Levels below 1 count as 1,
-  // and 500 is the cap.
-  const int32_t level = std::min(std::max(type.stats.level, 1) + danger - 1, 500);
-  static constexpr float kRankScale[5] = {1.0f, 1.0f, 1.15f, 1.22f, 1.30f};
+  const int32_t danger = terrain.Danger(c.body.position, IsDangerNight(hourOfDay));
+  const int32_t level = DangerLevel(type.stats.level, danger);
   uint32_t rank = 0;
   if (type.factionRole != static_cast<uint8_t>(FactionRole::Villager)) {
-    const DangerRules& dr = terrain.Rules();
-    const float t = std::clamp(static_cast<float>(level - 1) / 499.0f, 0.0f, 1.0f);
-    float w[5];
-    float total = 0.0f;
-    for (int k = 0; k < 5; ++k) {
-      // Blends each rank's weight from its near to its far value as the level goes from 1 to 500;
-      // a negative result counts as 0.
-      w[k] = std::max(0.0f, dr.ranksNear[k] + (dr.ranksFar[k] - dr.ranksNear[k]) * t);
-      total += w[k];
-    }
-    // Walks the weights until x falls inside one: with weights 60, 25, 10, 4 and 1, x = 70 passes
-    // the first, leaves 10 and gives rank 1. If nothing matches, as when all weights are 0, the
-    // rank stays 0.
-    float x = Random() * total;
-    for (uint32_t k = 0; k < 5; ++k) {
-      if (x < w[k]) {
-        rank = k;
-        break;
-      }
-      x -= w[k];
-    }
+    const DangerRankWeights weights = RankWeightsAtLevel(terrain.Rules(), level);
+    rank = PickDangerRank(weights, Random());
   }
   c.stats = ScaleCreatureStats(level, rank, Rules(), type.stats.health, type.stats.armor, type.stats.damage,
                                type.stats.regen);
-  const float rankScale = kRankScale[rank];
-  // Level adds up to 30 percent and rank multiplies that: level 500 at rank 4 would be 1.69 and is
-  // capped at 1.5.
-  c.scale = std::min((1.0f + 0.3f * static_cast<float>(level - 1) / 499.0f) * rankScale, 1.5f);
+  c.scale = DangerBodyScale(level, rank);
   c.body.width = type.width * c.scale;
   c.body.height = type.height * c.scale;
 }
